The source tests cover standard input only when it is redirected from a regular file, where the size is known in advance. Piping a recording in, as in `cat rec | ...`, is just as ordinary a use, but no test feeds "-" from a pipe. Please cover it with data that arrives in short pieces: the size must be reported as unknown, every whole sample must arrive in order, and a sample cut off at the end must be counted. Include an input shorter than one sample and one that ends exactly on a sample. The existing checks must stay.

The present StandardInputFromAFile test writes 1003 bytes to a file, puts that file in place of descriptor 0 and opens "-". It expects a size of 1003, the first 1000 bytes as whole samples of 4 bytes, and 3 trailing bytes. This is the easy half of standard input, because a regular file has a size and a read on it normally returns everything asked for.

The other half is standard input from a pipe, and it differs in the two things a source promises. Size() is documented as the byte count when it is known before reading, and -1 otherwise, so a pipe has to give -1. Read() may return fewer bytes than asked for only at the end of the input, whereas a read on a pipe returns whatever has arrived. If the source passed a short read on as it came, ChunkReader would probably take it for the end of the recording.

The FIFO test, FifoWriterInPiecesCutMidSample, already checks short reads, but it goes through a path that OpenSource opens itself and waits on for a writer. Standard input is already open when the program starts, so nothing guarantees that the two share all of their code. I do not want to infer that "-" works on a pipe from the fact that a named pipe does.

The new test therefore creates an anonymous pipe with ::pipe, puts its read end on descriptor 0 and lets a thread write a pattern into the other end. The alternative is to open a FIFO and redirect that, but it needs a path, a temporary directory and the opening handshake, none of which belongs to this case. An anonymous pipe is also exactly what a shell sets up for `cat rec | ...`.

Redirecting descriptor 0 is now needed in two tests, and the present code does it by hand with dup, dup2 and close. It also has a weakness: if ASSERT_EQ on dup2 fails, the test returns without restoring or closing saved. I move the redirection into a small class, StandardInputFrom, which takes over the descriptor it is given and restores the saved one in its destructor. An assertion that returns early then leaves standard input as it was.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression. The class therefore records whether dup2 succeeded, and the test asserts ok(). A failed ::open hands it -1, which also makes ok() false, so the old ASSERT_GE on the descriptor is not lost. It is folded into the one check, and the test still stops before it reads anything.

Reading "-" is the same in both tests: open, note the size, drain, note the trailing bytes. I put this into ReadStandardInput, which returns a Reading with the status, the size, the trailing count and the delivered samples. The initial values -2 and -1 are carried over from the present test, so a source that never opens cannot look like one that states an unknown size. The source is destroyed when the function returns, which is before the redirection is undone.

The writing side exists already inside the FIFO test's thread: pieces of at most 1500 bytes, a pause of 2 milliseconds after each, then close. I lift that loop unchanged into WriteInPieces and call it from both tests. The FIFO test keeps its late start of 50 milliseconds, its OpenWriter call and all of its expectations, and its writer still does nothing when no descriptor is obtained.

I choose three sizes with samples of 16 bytes and chunks of 4096 bytes. With 12291 bytes, the writer sends eight pieces of 1500 and one of 291. The first chunk thus needs two full pieces and 1096 bytes of the third, which forces the source to gather several reads. The expected result is a size of -1, 12288 bytes delivered and 3 trailing bytes.

With 12288 bytes, the recording is exactly three chunks, so the last chunk is full and the end shows only when the reader asks for more. All 12288 bytes must arrive and the trailing count must be 0. With 3 bytes, there is no whole sample at all: nothing is delivered and the count is 3. Under the present lines none of these three inputs is ever tried on "-", so a mistake in any of them goes unnoticed.

The order of events at the end matters. The write end must be closed for the reader to see the end of the input, and WriteInPieces does that after its loop. The test joins the writer while the read end is still on descriptor 0, so the writer is not cut off by a broken pipe if opening "-" fails. The largest input is below 16 KiB, which a pipe normally buffers on the usual systems, so the writer finishes even when nobody reads and the join does not hang.

For comparison, the file case gives the same values before and after. Its 1003 bytes still yield a stated size of 1003, 1000 delivered bytes and 3 trailing bytes, with the same 4-byte samples and 256-byte chunks. The one difference is that the expectations now run while standard input is still redirected, which does no harm because they look only at values already collected.

I leave two neighbouring ideas out. One is stopping a wait on piped standard input: the description of the stop flag speaks of a pipe that waits for its writer or for data, but whether this covers "-" still has to be checked, and it is a separate question. The other is running the pipe case on Windows. The new test relies on the POSIX calls that this section already uses, so it belongs with the existing standard input test.

One assumption remains: two tests in one process now read descriptor 0, one after the other. This is fine if the source reads the descriptor itself, which it probably does, since it can give up a wait on a pipe. A buffered C stream could keep its end-of-file state from one test to the next, so this still has to be checked. The new includes, cstdint and memory, name what the helper uses directly, and the opening comment now says that standard input can be a file or a pipe.

@@ -1,11 +1,14 @@
-// Sources of recordings: files, standard input and named pipes read in
-// chunks of whole samples, with a partial sample at the end counted.
+// Sources of recordings: files, standard input (a file or a pipe) and named
+// pipes read in chunks of whole samples, with a partial sample at the end
+// counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -113,32 +116,58 @@
 
 #if !defined(_WIN32)
 
+// Puts fd, which it takes over, in the place of standard input for as long
+// as it lives.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(int fd) : saved(::dup(0)), redirected(fd >= 0 && ::dup2(fd, 0) == 0) {
+        if (fd >= 0) ::close(fd);
+    }
+    ~StandardInputFrom() {
+        ::dup2(saved, 0);
+        ::close(saved);
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+    bool ok() const { return redirected; }
+
+private:
+    int saved;
+    bool redirected;
+};
+
+// What reading "-" to its end gave.
+struct Reading {
+    ddc::Status status;
+    int64_t size = -2;
+    int64_t trailing = -1;
+    std::string samples;
+};
+
+Reading ReadStandardInput(int sampleBytes, size_t chunkBytes) {
+    Reading reading;
+    std::unique_ptr<ddc::engine::ByteSource> source;
+    reading.status = ddc::engine::OpenSource("-", {}, source);
+    if (!reading.status.ok()) return reading;
+    reading.size = source->Size();
+    ChunkReader reader(*source, sampleBytes, chunkBytes);
+    reading.samples = Drain(reader, sampleBytes);
+    reading.trailing = reader.trailingBytes();
+    return reading;
+}
+
 // Standard input redirected from a file: read as "-", size known.
 TEST(Source, StandardInputFromAFile) {
     testfiles::TempDir dir;
     const std::string bytes = Pattern(1003);
     testfiles::WriteBytes(dir / "rec", bytes);
-    const int saved = ::dup(0);
-    const int fd = ::open((dir / "rec").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::dup2(fd, 0), 0);
-    ::close(fd);
-    std::unique_ptr<ddc::engine::ByteSource> source;
-    ddc::Status st = ddc::engine::OpenSource("-", {}, source);
-    std::string got;
-    int64_t trailing = -1, size = -2;
-    if (st.ok()) {
-        size = source->Size();
-        ChunkReader reader(*source, 4, 256);
-        got = Drain(reader, 4);
-        trailing = reader.trailingBytes();
-    }
-    ::dup2(saved, 0);
-    ::close(saved);
-    ASSERT_TRUE(st.ok()) << st.Message();
-    EXPECT_EQ(size, 1003);
-    EXPECT_EQ(got, bytes.substr(0, 1000));
-    EXPECT_EQ(trailing, 3);
+    const StandardInputFrom input(::open((dir / "rec").c_str(), O_RDONLY));
+    ASSERT_TRUE(input.ok());
+    const Reading reading = ReadStandardInput(4, 256);
+    ASSERT_TRUE(reading.status.ok()) << reading.status.Message();
+    EXPECT_EQ(reading.size, 1003);
+    EXPECT_EQ(reading.samples, bytes.substr(0, 1000));
+    EXPECT_EQ(reading.trailing, 3);
 }
 
 // Opens a FIFO for writing once a reader is there, giving up after a while,
@@ -153,6 +182,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
+}
+
+// Writes bytes into a pipe in pieces with pauses, so that the other end sees
+// short reads, then closes fd.
+void WriteInPieces(int fd, const std::string& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t n = std::min<size_t>(1500, bytes.size() - at);
+        if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
+        at += n;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ::close(fd);
 }
 
 TEST(Source, FifoWithoutWriterGivesUp) {
@@ -220,14 +261,7 @@
     std::thread writer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const int fd = OpenWriter(path);
-        if (fd < 0) return;
-        for (size_t at = 0; at < bytes.size();) {
-            const size_t n = std::min<size_t>(1500, bytes.size() - at);
-            if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) break;
-            at += n;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        ::close(fd);
+        if (fd >= 0) WriteInPieces(fd, bytes);
     });
     std::unique_ptr<ddc::engine::ByteSource> source;
     ddc::Status st = ddc::engine::OpenSource(path, {5000}, source);
@@ -248,6 +282,29 @@
     EXPECT_EQ(trailing, static_cast<int64_t>(bytes.size() - whole));
 }
 
+// Standard input from a pipe (`cat rec | ...`), written in pieces: no size,
+// every whole sample in order, a cut sample counted. The sizes fit in a
+// pipe's buffer, so the writer ends even when nothing is read.
+TEST(Source, StandardInputFromAPipe) {
+    for (const size_t size : {size_t{3}, size_t{12288}, size_t{12291}}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string bytes = Pattern(size);
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        const StandardInputFrom input(ends[0]);
+        ASSERT_TRUE(input.ok());
+        std::thread writer([&] { WriteInPieces(ends[1], bytes); });
+        const Reading reading = ReadStandardInput(16, 4096);
+        writer.join();
+        ASSERT_TRUE(reading.status.ok()) << reading.status.Message();
+        EXPECT_EQ(reading.size, -1);
+        const size_t whole = size / 16 * 16;
+        EXPECT_EQ(reading.samples.size(), whole);
+        EXPECT_TRUE(reading.samples == bytes.substr(0, whole));
+        EXPECT_EQ(reading.trailing, static_cast<int64_t>(size - whole));
+    }
+}
+
 #endif
 
 }  // namespace
